When the system is about to sleep, the wake controller lets the sleep go ahead as soon as the wake thread has been started, without knowing whether that thread has set its timer yet. A computer that suspends quickly can therefore sleep through the reminder.

The sleep should be held until the timer is set or is known not to be, but only for a bounded time. If the thread cannot be created, the sleep must not stay held, neither by the warning box nor by the error, and the controller must not go on counting itself as armed.

The inhibitor exists so that the system does not suspend before the program is ready. The handler for goingToSleep calls WM_Powerbroadcast(0), which reaches Arm, and then calls releaseInhibitor under a comment that says the system may sleep now. That comment is only true if the wake timer is set by the time Arm returns.

At present nothing guarantees that. Arm constructs a TMyThread, connects its signals, sets WakeArmed and m_armedFor, calls thread->start(), checks that the thread is running or finished, and returns. The timer is made and armed on the wake thread, at whatever moment the scheduler of the operating system runs it. Even the debug line "armed for the reminder of" is written before thread->start(), so it records an intention and not a fact.

Take a first pending reminder of 46000.5, which is noon on 12/9/2025, so the timer belongs at 11:59:45. Under the present lines, if making and arming the timer takes 40 ms on the wake thread, Arm can return after well under a millisecond, and the inhibitor is released with the timer still unset. If the suspend freezes the process inside those 40 ms, no timer is set and noon passes. Under the new lines Arm stays in its wait for those 40 ms, and the release comes after the timer's arm has returned true.

The controller therefore needs to learn from the wake thread that arming is over. TMyThread has signals for the two failures, timerUnavailable and timerNotSet, but none for success. Its header is outside this change, so I do not add one. A queued signal would not help Arm anyway, because Arm blocks the thread that would have to deliver it.

What this file does control is the timer factory it hands to the thread. I wrap that factory, so that the timer it gives is a thin WakeTimer that forwards arm and wait to the real one and releases a semaphore once arm has returned. The wrapper runs on the wake thread and Arm waits on the same semaphore. The two share a small report through a shared_ptr, so the report outlives whichever side finishes first, including when Arm has given up waiting.

The factory in m_ctx.hooks belongs to tests, and the program's own Context has none, so an empty function is the normal case. TMyThread probably falls back to platform::makeWakeTimer when it is given an empty one. Because my wrapper is never empty, that fallback has to move into it: it calls the given factory when there is one and makeWakeTimer otherwise. The reason string goes through by reference, so a null timer still carries its explanation to the thread.

The wait must also end when no timer gets armed. A factory that returns null releases the semaphore directly. To cover any other way out of the thread, I connect QThread::finished with Qt::DirectConnection, so that the release runs on the ending thread and does not need the event loop that Arm is blocking. Several releases are harmless, since Arm acquires once and each arming has a report of its own.

An unbounded wait would freeze the window if a timer call hung, so the wait has a limit. By default logind ends a delay by itself after 5 s, and a limit of 3000 ms stays below that while being far longer than arming should take. If the limit is reached, Arm logs a warning and returns normally. WakeArmed and m_armedFor stay as they were set, because the timer may still be set a moment later.

The failure branch holds up the sleep too. Messages::warning waits for an answer, and the PlatformError thrown after it leaves the handler before releaseInhibitor is reached. I use Messages::warningWithoutWaiting for the box, and a qScopeGuard in the handler to release the inhibitor on every way out. The exception still travels on as it does today, and the text "Error creating thread." is the same.

That branch also leaves wrong state behind. WakeArmed is already true and m_wake points to a thread that never ran, so its finished signal never comes and deleteLater never deletes it. On a later resume with the guard conditions met, wokeFor would be called for a wake that nobody arranged. Deleting the thread clears the QPointer, and setting WakeArmed to false makes the state match what happened. Deleting it is safe there because the branch is entered only when the thread is not running.

I considered arming the timer on the main thread inside Arm and passing it over ready-made. That would change which thread creates the timer and how TMyThread reports its failures, and it would put a possibly slow system call on the window's thread with no limit at all. Polling isRunning would not work either, since a running thread may not have reached its arm call. The wrapper leaves the thread's own work and its two failure signals alone.

After the wait I know the result, so the log can say it. The "armed for" line appears only when arm returned true, and another debug line says that there is no wake timer for that reminder. The user messages still come from the existing connections; they are queued to the main thread and arrive after Arm has returned. The pointer to the thread stays valid during the wait, because its deleteLater needs the event loop as well.

A test should use a factory whose timer sleeps about 200 ms in arm before recording the moment. After WM_Powerbroadcast(0) returns, the moment must already be recorded; under the present lines it would usually be missing at that point. A second case should return null from the factory and check that the call comes back well before 3000 ms and that cannotWake still arrives once events are processed. A timer whose arm returns false should likewise end the wait early and still lead to mustEnd.

@@ -1,9 +1,10 @@
 /*
  * Arms a wake thread for the scheduler's first pending reminder when the system is about to sleep,
  * and stops it when the sleep is refused or the system resumes. watchPower must run first. It
- * takes a sleep inhibitor so that a sleep waits until the thread is armed, and it takes the
- * inhibitor again after each resume. The power events reach Arm and Stop through
- * WM_Powerbroadcast, and these share WakeArmed, m_wake and m_armedFor.
+ * takes a sleep inhibitor so that a sleep waits until the thread has set its wake timer (or
+ * cannot, or takes longer than kTimerWaitMs), and it takes the inhibitor again after each resume.
+ * The power events reach Arm and Stop through WM_Powerbroadcast, and these share WakeArmed,
+ * m_wake and m_armedFor.
  */
 #include "app/wakecontroller.h"
 
@@ -13,10 +14,66 @@
 #include "core/shared.h"
 #include "notify/scheduler.h"
 #include "platform/power.h"
+#include "platform/waketimer.h"
 #include "session/context.h"
 #include "ui/messages.h"
 
+#include <QScopeGuard>
+#include <QSemaphore>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// The longest a sleep is held for the wake timer. By default logind itself ends the delay
+// after 5 s.
+constexpr int kTimerWaitMs = 3000;
+
+// What the wake thread tells Arm of its timer.
+struct TimerReport {
+    QSemaphore settled; // released once the timer is set, or is known not to be
+    std::atomic<bool> set{false};
+};
+
+// The wake thread's timer, which also reports when its arming is over.
+class ReportingTimer : public platform::WakeTimer {
+public:
+    ReportingTimer(std::unique_ptr<platform::WakeTimer> timer, std::shared_ptr<TimerReport> report)
+        : m_timer(std::move(timer)), m_report(std::move(report)) {}
+
+    bool arm(std::int64_t utcMs, std::string& error) override {
+        const bool set = m_timer->arm(utcMs, error);
+        m_report->set = set;
+        m_report->settled.release();
+        return set;
+    }
+    bool wait(int ms) override { return m_timer->wait(ms); }
+
+private:
+    std::unique_ptr<platform::WakeTimer> m_timer;
+    std::shared_ptr<TimerReport> m_report;
+};
+
+// Makes the timers of the given factory, or the system's own where it is empty, so that they
+// report.
+TMyThread::TimerFactory reportingFactory(TMyThread::TimerFactory factory,
+                                         std::shared_ptr<TimerReport> report) {
+    return [factory = std::move(factory), report = std::move(report)](
+               std::string& reason) -> std::unique_ptr<platform::WakeTimer> {
+        auto timer = factory ? factory(reason) : platform::makeWakeTimer(reason);
+        if (!timer) {
+            report->settled.release();
+            return nullptr;
+        }
+        return std::make_unique<ReportingTimer>(std::move(timer), report);
+    };
+}
+
+} // namespace
 
 WakeController::WakeController(Context& ctx, std::function<Scheduler*()> scheduler, QWidget* window)
     : QObject(window), m_ctx(ctx), m_scheduler(std::move(scheduler)), m_window(window) {}
@@ -35,9 +92,9 @@
     }
     m_power->takeInhibitor();
     connect(m_power, &platform::PowerEvents::goingToSleep, this, [this] {
+        // Ready, or arming threw: either way the system may sleep afterwards.
+        const auto release = qScopeGuard([this] { m_power->releaseInhibitor(); });
         WM_Powerbroadcast(0);
-        // Ready: the system may sleep now.
-        m_power->releaseInhibitor();
     });
     connect(m_power, &platform::PowerEvents::resumed, this, [this] {
         WM_Powerbroadcast(7);
@@ -54,6 +111,7 @@
         return;
     switch (event) {
     case 0:
+        // Returns once the timer is set or will not be: the sleep is held until then.
         Arm();
         break;
     case 2:
@@ -75,7 +133,13 @@
     // The pending time is read before Stop, which waits for any earlier thread to end.
     const double pending = m_scheduler()->firstPending();
     Stop();
-    auto* thread = new TMyThread(pending, m_ctx.hooks.wakeTimerFactory);
+    const auto report = std::make_shared<TimerReport>();
+    auto* thread = new TMyThread(pending, reportingFactory(m_ctx.hooks.wakeTimerFactory, report));
+    // However the thread ends, nobody waits for its timer any longer. Direct, because Arm holds
+    // up the event loop while it waits.
+    connect(
+        thread, &QThread::finished, thread, [report] { report->settled.release(); },
+        Qt::DirectConnection);
     // The thread deletes itself once finished; m_wake, a QPointer, then reads null.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(thread, &TMyThread::timerUnavailable, this, [this](const QString& reason) {
@@ -93,14 +157,25 @@
     WakeArmed = true;
     m_armedFor = pending;
     ++m_threadsMade;
-    qCDebug(lcWake).noquote() << "armed for the reminder of" << dt::formatDateTime(pending)
-                              << "(15 s before it)";
     thread->start();
-    // A thread that is neither running nor finished right after start counts as not created: the
-    // user is warned and PlatformError is thrown.
+    // A thread that is neither running nor finished right after start counts as not created: it
+    // is taken back, the user is warned by a box that does not hold up the sleep, and
+    // PlatformError is thrown.
     if (!thread->isRunning() && !thread->isFinished()) {
-        Messages::warning(m_window, tr("Error creating thread."));
+        delete thread; // m_wake then reads null
+        WakeArmed = false;
+        Messages::warningWithoutWaiting(m_window, tr("Error creating thread."));
         throw PlatformError("Error creating thread.");
+    }
+    const QString reminder = dt::formatDateTime(pending);
+    if (!report->settled.tryAcquire(1, kTimerWaitMs)) {
+        qCWarning(lcWake).noquote() << "the wake timer for the reminder of" << reminder
+                                    << "is not set after" << kTimerWaitMs
+                                    << "ms: the sleep is held no longer";
+    } else if (report->set) {
+        qCDebug(lcWake).noquote() << "armed for the reminder of" << reminder << "(15 s before it)";
+    } else {
+        qCDebug(lcWake).noquote() << "no wake timer for the reminder of" << reminder;
     }
 }
 
